When one of these sound data tests fails, the output often hides the reason. An encoder error or a decoder's open failure is dropped, a read error looks like an early end of data, and a wrong loop point does not say which comments produced it. The loop comment table also stops at its first mismatch on success or loop presence. Failures should carry the error text, the open failure by name, what was parsed or opened instead, and the comments concerned, so that a broken build can be diagnosed from its log. Existing checks must stay as strict.

The assertions here check the right things, but several of them throw away the explanation the program already produces. Result carries an error string, and OpenResult carries an OpenFailure beside the decoder pointer. Yet ASSERT_TRUE(ogg.ok()) and ASSERT_TRUE(opened.decoder) report only that something was false. The first step after such a failure is then to add a print and run again, which is slow when the failure happens on a build machine.

The cheapest gains are the bare ok() checks. Streaming ogg.error() or layout.error() into the assertion is enough, because the streamed expression is evaluated only on the failing branch. That matters for Result, since error() takes the second alternative of a variant and would throw on a successful value. Used this way, it is reached only when the result really holds an error.

For the decoder, a null pointer alone does not separate bad callbacks from missing stream information or an unsupported type. I want the OpenFailure enumerator spelled out, so a small switch returns its name. The names match the enumerators exactly, which means the text in a log can be searched for directly in the sources. A value outside the switch gives "unlisted" instead of nothing.

I consider teaching GoogleTest to print the enums through PrintTo. Argument-dependent lookup would not find such a function inside the unnamed namespace that holds these tests, so it would have to sit in the enclosing named namespace. There it could collide with a similar printer in another test source, probably linked into the same binary. Plain helper functions called from the messages avoid that question and keep everything local.

The opposite failures need text too. When a file that must be refused is accepted, the useful fact is what the parser believed it saw. Today the refusal loop prints only c.what. Suppose a 24-bit file were accepted as stereo at 44100 Hz with 8 data bytes at offset 44. The present message names the case and stops there, while the new one adds "parsed as 2 channels at 44100 Hz, 24 bits, 8 data bytes at offset 44".

In the same loop I keep the result of classifySound in a variable, so the comparison and the message use the same answer. The expectation remains that the type is kUnknown. If it came back as kWave, the message would say "classified as kWave" next to the case name. Both checks still run for each refused file, because they stay non-fatal.

The loop comment table has two separate problems. Its labels use c.comments[0], which is incomplete for an entry with more than one comment, and the three comparisons of start, loopStart and loopEnd have no label at all. Take the last entry, which holds "COMMENT=setSample 1,2,3" followed by "COMMENT=setSample 4,5,6" and expects 1, 2 and 3. If the second comment won, the present output would show 4 against 1 without saying which entry was being checked.

A SCOPED_TRACE with the whole comment list solves this for each assertion inside the loop body, including the three comparisons that follow unchanged. For that last entry the trace reads "[COMMENT=setSample 1,2,3][COMMENT=setSample 4,5,6]". I prefer this to appending the same label to each comparison, because a check added later gets the context without anyone having to remember it.

The table's second problem is that ASSERT_EQ leaves the test function at the first wrong ok() or has_value(), so later entries are never examined. Switching these to EXPECT_EQ still fails the test, but it needs guards that no longer assume the assertion held. The loop must skip the point comparison when either side reports an error, and again when either side has no loop. Otherwise an unexpected error would be dereferenced as a value, or an empty optional would be read.

In the Vorbis decoder test, the read loop ends on any answer that is not positive. Decoder::read documents 0 as the end of the data and a negative value as a decoding error, so the two are merged today. If read returned -3 after 8192 bytes, the present test would report only that 8192 is not 88200. Keeping n alive after the loop lets me expect 0 and say that reading stopped after 8192 bytes with the answer -3.

The size check before the seek becomes fatal for a related reason. The later memcmp starts at byte 49380 of the full decode, which is 12345 samples of 4 bytes. With only 8192 bytes collected, that pointer lies far outside the vector, so a clear size failure could be followed by a crash that hides it. Stopping at the wrong size keeps the report readable and makes the check no weaker.

The memcmp result itself says only that 40 bytes differ somehow. A helper that counts the differing bytes and gives the first position with both values is more telling. One differing byte suggests rounding or state carried over the seek, whereas nearly all bytes differing suggests a wrong position. For example, a single change at byte 3 from 7 to 9 gives "1 of 40 bytes differ, the first at 3: got 9, expected 7". The memcmp comparison stays as the actual check.

The decoder also has a warning() string for a problem that did not stop opening, such as a malformed loop comment. In that situation the loop points fall back to the whole file, so a later comparison would show wrong numbers without the cause. The recipe gives a proper loop of 1000 to 20000, so the warning should be empty, and I check that directly after opening. If the comment were written badly, the decoder's own words would then appear in the output.

Finally, the damaged Ogg test keeps both of its expectations but holds each OpenResult in a variable, so the same result can be described. If the truncated file failed with kInfo instead of kCallbacks, the log would read "no decoder, failure kInfo". If the scrambled one opened after all, it would show the channels, rate and sample count. What the tests must pin down is unchanged apart from the stricter read ending and the empty warning, both of which follow from the Decoder interface.

@@ -53,6 +53,63 @@
   out.insert(out.end(), {'W', 'A', 'V', 'E'});
   out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
+}
+
+// The enumerators' names, for failure messages.
+const char* typeName(SoundType type) {
+  switch (type) {
+    case SoundType::kWave: return "kWave";
+    case SoundType::kVorbis: return "kVorbis";
+    case SoundType::kOpus: return "kOpus";
+    case SoundType::kUnknown: return "kUnknown";
+  }
+  return "unlisted";
+}
+
+const char* failureName(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kNone: return "kNone";
+    case OpenFailure::kCallbacks: return "kCallbacks";
+    case OpenFailure::kInfo: return "kInfo";
+    case OpenFailure::kUnsupported: return "kUnsupported";
+  }
+  return "unlisted";
+}
+
+// What a call gave, in words, for the message of a check that expected something else.
+std::string describe(const WaveLayout& layout) {
+  return std::to_string(layout.format.channels) + " channels at " +
+         std::to_string(layout.format.rate) + " Hz, " + std::to_string(layout.format.bits) +
+         " bits, " + std::to_string(layout.dataSize) + " data bytes at offset " +
+         std::to_string(layout.dataOffset);
+}
+
+std::string describe(const std::optional<LoopPoints>& loop) {
+  if (!loop) return "no loop";
+  return "start " + std::to_string(loop->start) + ", loop " + std::to_string(loop->loopStart) +
+         " to " + std::to_string(loop->loopEnd);
+}
+
+std::string describe(const OpenResult& opened) {
+  if (!opened.decoder) return std::string("no decoder, failure ") + failureName(opened.failure);
+  Decoder& d = *opened.decoder;
+  return "opened with " + std::to_string(d.format().channels) + " channels at " +
+         std::to_string(d.format().rate) + " Hz, " + std::to_string(d.totalSamples()) + " samples";
+}
+
+// How many bytes differ and where the first one is: a few point to rounding, most of them to a
+// wrong position.
+std::string describeDifference(const uint8_t* got, const uint8_t* want, size_t bytes) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no bytes differ";
+  return std::to_string(count) + " of " + std::to_string(bytes) + " bytes differ, the first at " +
+         std::to_string(first) + ": got " + std::to_string(got[first]) + ", expected " +
+         std::to_string(want[first]);
 }
 
 TEST(WaveChunks, WalksPastOtherChunksAndPadding) {
@@ -98,8 +155,10 @@
   };
   // Each refused file also classifies as unknown, so sniffing and parsing agree on what plays.
   for (const Case& c : cases) {
-    EXPECT_FALSE(parseWave(c.file).ok()) << c.what;
-    EXPECT_EQ(classifySound(c.file), SoundType::kUnknown) << c.what;
+    auto layout = parseWave(c.file);
+    EXPECT_FALSE(layout.ok()) << c.what << ": parsed as " << describe(*layout);
+    const SoundType type = classifySound(c.file);
+    EXPECT_EQ(type, SoundType::kUnknown) << c.what << ": classified as " << typeName(type);
   }
 }
 
@@ -112,13 +171,13 @@
   // is 8.
   c.insert(c.end(), 10, 0);  // two and a half frames
   auto layout = parseWave(riff(c));
-  ASSERT_TRUE(layout.ok());
-  EXPECT_EQ(layout->dataSize, 8u);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->dataSize, 8u) << describe(*layout);
 }
 
 TEST(SoundType, SniffsOggByItsFirstPacket) {
   auto ogg = encodeToneOgg(tone(100, 22050, 1));
-  ASSERT_TRUE(ogg.ok());
+  ASSERT_TRUE(ogg.ok()) << ogg.error();
   EXPECT_EQ(classifySound(*ogg), SoundType::kVorbis);
   // An Opus stream's first packet: a page header with one segment, then "OpusHead".
   std::vector<uint8_t> opus = {'O', 'g', 'g', 'S', 0, 2};
@@ -153,11 +212,15 @@
       {{"COMMENT=setSample 1,2,3", "COMMENT=setSample 4,5,6"}, true, true, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    // Every failure below names the whole comment list; a wrong entry does not hide later ones.
+    std::string list;
+    for (const std::string& comment : c.comments) list += "[" + comment + "]";
+    SCOPED_TRACE(list);
     auto r = findLoopPoints(c.comments, 44100);
-    ASSERT_EQ(r.ok(), c.ok) << c.comments[0];
-    if (!r.ok()) continue;
-    ASSERT_EQ(r->has_value(), c.found) << c.comments[0];
-    if (!c.found) continue;
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? describe(*r) : r.error());
+    if (!r.ok() || !c.ok) continue;
+    EXPECT_EQ(r->has_value(), c.found) << describe(*r);
+    if (!r->has_value() || !c.found) continue;
     EXPECT_EQ((*r)->start, c.points.start);
     EXPECT_EQ((*r)->loopStart, c.points.loopStart);
     EXPECT_EQ((*r)->loopEnd, c.points.loopEnd);
@@ -168,9 +231,11 @@
   ToneRecipe recipe = tone(500);
   recipe.loop = std::pair<int64_t, int64_t>{1000, 20000};
   auto ogg = encodeToneOgg(recipe);
-  ASSERT_TRUE(ogg.ok());
+  ASSERT_TRUE(ogg.ok()) << ogg.error();
   OpenResult opened = openDecoder(makeSoundData(std::move(*ogg)));
-  ASSERT_TRUE(opened.decoder);
+  ASSERT_TRUE(opened.decoder) << describe(opened);
+  // A loop comment the decoder could not use shows here, before the loop points come out wrong.
+  EXPECT_EQ(opened.decoder->warning(), "");
   Decoder& d = *opened.decoder;
   EXPECT_EQ(d.format().channels, 2);
   EXPECT_EQ(d.format().rate, 44100);
@@ -183,21 +248,26 @@
 
   std::vector<uint8_t> all;
   std::vector<uint8_t> buf(4096);
-  for (long n; (n = d.read(buf.data(), buf.size())) > 0;)
+  long n = 0;
+  while ((n = d.read(buf.data(), buf.size())) > 0)
     all.insert(all.end(), buf.begin(), buf.begin() + n);
-  EXPECT_EQ(all.size(), 22050u * 4);
+  // A negative answer is a decoding error, not the end of the data.
+  EXPECT_EQ(n, 0) << "reading stopped after " << all.size() << " bytes";
+  // Fatal, since the comparison below reads from the middle of the full decode.
+  ASSERT_EQ(all.size(), 22050u * 4);
   d.seekSample(12345);
   EXPECT_EQ(d.tellSample(), 12345);
   ASSERT_EQ(d.read(buf.data(), 40), 40);
   // The read after the seek must match the bytes at the same place in the full decode.
-  EXPECT_EQ(std::memcmp(buf.data(), all.data() + 12345 * 4, 40), 0);
+  const uint8_t* want = all.data() + 12345 * 4;
+  EXPECT_EQ(std::memcmp(buf.data(), want, 40), 0) << describeDifference(buf.data(), want, 40);
 }
 
 TEST(Decoders, WaveClampsSeeksAndReadsToTheData) {
   std::vector<int16_t> samples(200);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i);
   OpenResult opened = openDecoder(makeSoundData(encodeWave(samples, 8000, 2)));
-  ASSERT_TRUE(opened.decoder);
+  ASSERT_TRUE(opened.decoder) << describe(opened);
   Decoder& d = *opened.decoder;
   // 200 values in stereo are 100 frames at 8000 Hz, 12.5 ms, reported as 12.
   EXPECT_EQ(d.totalSamples(), 100);
@@ -217,14 +287,16 @@
 
 TEST(Decoders, DamagedOggFailsToOpen) {
   auto ogg = encodeToneOgg(tone(300));
-  ASSERT_TRUE(ogg.ok());
+  ASSERT_TRUE(ogg.ok()) << ogg.error();
   // A file cut to 60 bytes fails as kCallbacks; one with bytes 40 to 199 scrambled opens no
   // decoder.
   std::vector<uint8_t> truncated(ogg->begin(), ogg->begin() + 60);
-  EXPECT_EQ(openDecoder(makeSoundData(truncated)).failure, OpenFailure::kCallbacks);
+  OpenResult fromTruncated = openDecoder(makeSoundData(truncated));
+  EXPECT_EQ(fromTruncated.failure, OpenFailure::kCallbacks) << describe(fromTruncated);
   std::vector<uint8_t> scrambled = *ogg;
   for (size_t i = 40; i < 200 && i < scrambled.size(); ++i) scrambled[i] ^= 0x5A;
-  EXPECT_FALSE(openDecoder(makeSoundData(scrambled)).decoder);
+  OpenResult fromScrambled = openDecoder(makeSoundData(scrambled));
+  EXPECT_FALSE(fromScrambled.decoder) << describe(fromScrambled);
 }
 
 }  // namespace
